The AuthState::copyWith checks are weak. The status check cannot tell a kept value from a reset one, clearing the session is not tried against a competing new session, and nothing checks that a single change leaves the other fields alone. Sign-in screens rely on all of this. The session scope checks need work too. The scope's documented form of "session-" plus hex is unchecked, as is its independence from school and features. The search for login id 1001 can also fail by chance, because those digits are valid hex. Please close these gaps without loosening existing checks.

I start with ClearFlagsWin, because its last check proves less than it appears to. The state gets an error and a session, but its status stays at the default, AuthStatus::Initial, and the test then expects Initial in the copy. A copyWith that built a fresh AuthState and forgot to carry the status over would also give Initial. The check therefore passes both for a kept field and for a lost one.

The comment above the call hides this. It says that unnamed fields "keep their defaults", while a copy should keep whatever the source state held. The two statements agree only while the source still has default values. I set the status to Authenticated before the copy, expect Authenticated afterwards, and reword the comment to match.

A concrete case shows the difference. Suppose copyWith dropped the status. With the present lines the source is Initial, the copy is Initial and the test is green. With the new lines the source is Authenticated, the faulty copy is Initial, and the comparison fails. For a correct copyWith both versions pass.

The second weakness is in the same call. The comment speaks of a clear flag and a new value aimed at the same field, but only the error has both: clearError comes with error "x", while clearSession comes with no session. The Changes struct documents that both flags win whatever error or session say. I pass a new session alongside clearSession, so that copy.session being empty means the flag beat a real competitor. The designated initializers have to follow declaration order, so session comes after error.

Neither of those changes shows that a change stays within its own field. A copyWith that cleared the error whenever busy changed could pass ClearFlagsWin, because that test names several changes at once. I want a test that applies one change at a time to a state with no default values left in it, and then compares the five stored fields with what is expected. That state is Authenticated, with a session, one account, an error and busy set to true.

For that test I use a small local lambda, check, that takes a label, the changes and a function that applies the same change by hand to a copy of the source. Writing out five expectations for each of eight cases would be long, and a missed one would be hard to notice. The label goes into SCOPED_TRACE, so a failure says which change caused it. The first case passes no changes at all and expects the state back as it was.

Two of the values deserve attention. Busy goes from true to false, and accounts goes from one entry to an empty list. Both fields are optionals in Changes, so false and an empty list are real values and must not be read as "not named". A test that only turned busy on or only lengthened the list would miss that confusion. ClearFlagsWin still covers busy going from false to true.

The session case relies on identity. AuthState documents that sessions are compared as objects and that a profile refresh publishes a new one. I therefore give the replacement the same login id, token and name as the session it replaces. Comparing the shared pointers then fails if the old object is kept because its contents look equal, whereas a comparison by value would pass.

The scope test has a different problem, which is chance. The header says that the scope is "session-" followed by hex, with a key drawn per process, so the hex differs between runs. The present check searches the scope for "1001", and those four characters are all hex digits. At any given position they appear once in 65,536 on average. If the hex part is 64 digits long, which I have not confirmed, there are 61 positions and roughly one run in a thousand fails with nothing wrong.

Dropping the search would lose the guarantee that the login id stays out of the scope, so I lengthen the id instead. With 1234567890123456 an accidental match needs sixteen specific hex digits in a row, which is negligible, while an id written out in clear is still found. QString::number builds the searched text from the same constant, so the two cannot drift apart. The token needs no such care, because "tok-5f2a9c" contains letters outside hex.

The comparison with another account now uses loginId + 1, which keeps its meaning: same token, different id. The last check, with ids 1 and 10 and tokens "01x" and "1x", keeps its values, because they are chosen so that plain joining would give "101x" for both. Those values are never searched for inside a scope, so their shortness does no harm.

The form of the scope is documented but not checked, so I add a separate test for it. A regular expression anchored at both ends requires "session-" and at least one hex digit, in either letter case since the header does not say which. An AppSession with login id 0 and an empty token must match as well, since only a missing session is a guest. The test also builds a second session with the same pair but a different user type, school name and feature switch, and expects the same scope.

The lambda that builds sessions now serves several tests, so it moves to a file-local function, makeSession, with the same parameters and assignments. It returns a pointer to a mutable AppSession, because the new scope test changes the school and features before asking for the scope. The conversion to SessionPtr happens at the call, as it did with the lambda. The only new header is QRegularExpression, which belongs to Qt Core.

I leave accountList out, because its body lives in a source file and I would be guessing at what its entries look like. I also leave out a change that names a null session without the clear flag, since the documentation does not spell out that case. Everything I do expect follows from the documented behaviour of Changes and sessionScopeOf, so the tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how sign-in replies become session, user, school and menu records, and which texts
- * isHeaderSafeText accepts. It also checks that sessionScopeOf is opaque and that
- * AuthState::copyWith resolves conflicting changes. The parsers fill defaults for missing fields,
+ * isHeaderSafeText accepts. It also checks that sessionScopeOf is opaque, and that
+ * AuthState::copyWith replaces just the named fields and lets a clear flag win over a new value.
+ * The parsers fill defaults for missing fields,
  * accept loosely typed flags and ids, and treat a user that is not an object as an empty one. The
  * scope hides both the token and the login id, and changes exactly when either of them changes.
  */
@@ -11,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 using namespace velk;
+
+namespace
+{
+
+std::shared_ptr<AppSession> makeSession(qint64 loginId, const QString &token, const QString &name)
+{
+    auto s = std::make_shared<AppSession>();
+    s->token = token;
+    s->user.loginId = loginId;
+    s->user.fullname = name;
+    return s;
+}
+
+} // namespace
 
 TEST(SessionModels, TokenOnlyReplyGivesDefaults)
 {
@@ -91,38 +108,86 @@
 {
     // With no session, the scope is the fixed text "guest".
     EXPECT_EQ(sessionScopeOf(nullptr), QStringLiteral("guest"));
-    const auto session = [](qint64 loginId, const QString &token, const QString &name) {
-        auto s = std::make_shared<AppSession>();
-        s->token = token;
-        s->user.loginId = loginId;
-        s->user.fullname = name;
-        return s;
-    };
+    // The hex in a scope differs from run to run, so a short id could turn up in it by chance. An
+    // id of sixteen digits practically cannot.
+    constexpr qint64 loginId = 1234567890123456;
     const QString token = QStringLiteral("tok-5f2a9c");
     // The scope must not contain the token or the login id in clear. A change of name alone keeps
     // it the same, while a new token or another login id changes it.
-    const QString scope = sessionScopeOf(session(1001, token, QStringLiteral("a")));
+    const QString scope = sessionScopeOf(makeSession(loginId, token, QStringLiteral("a")));
     EXPECT_FALSE(scope.contains(token)) << "the token stays out of the scope";
-    EXPECT_FALSE(scope.contains(QStringLiteral("1001")));
+    EXPECT_FALSE(scope.contains(QString::number(loginId))) << "the login id stays out of the scope";
     EXPECT_NE(scope, QStringLiteral("guest"));
-    EXPECT_EQ(sessionScopeOf(session(1001, token, QStringLiteral("b"))), scope) << "a profile refresh keeps it";
-    EXPECT_NE(sessionScopeOf(session(1001, QStringLiteral("tok-other"), QStringLiteral("a"))), scope) << "a new token changes it";
-    EXPECT_NE(sessionScopeOf(session(1002, token, QStringLiteral("a"))), scope) << "another account changes it";
+    EXPECT_EQ(sessionScopeOf(makeSession(loginId, token, QStringLiteral("b"))), scope) << "a profile refresh keeps it";
+    EXPECT_NE(sessionScopeOf(makeSession(loginId, QStringLiteral("tok-other"), QStringLiteral("a"))), scope) << "a new token changes it";
+    EXPECT_NE(sessionScopeOf(makeSession(loginId + 1, token, QStringLiteral("a"))), scope) << "another account changes it";
     // The join cannot make two different pairs meet.
-    EXPECT_NE(sessionScopeOf(session(1, QStringLiteral("01x"), {})), sessionScopeOf(session(10, QStringLiteral("1x"), {})));
+    EXPECT_NE(sessionScopeOf(makeSession(1, QStringLiteral("01x"), {})), sessionScopeOf(makeSession(10, QStringLiteral("1x"), {})));
+}
+
+TEST(SessionScope, PrefixedHexOfLoginIdAndTokenAlone)
+{
+    const QRegularExpression form(QStringLiteral("\\Asession-[0-9a-fA-F]+\\z"));
+    const QString scope = sessionScopeOf(makeSession(7, QStringLiteral("tok-7"), QStringLiteral("a")));
+    EXPECT_TRUE(form.match(scope).hasMatch()) << scope.toStdString();
+    // A session with login id 0 and no token is still a session, not a guest.
+    const QString blank = sessionScopeOf(std::make_shared<AppSession>());
+    EXPECT_TRUE(form.match(blank).hasMatch()) << blank.toStdString();
+    // The other user fields, the school and the features have no part in the scope.
+    const auto refreshed = makeSession(7, QStringLiteral("tok-7"), QStringLiteral("a"));
+    refreshed->user.userType = 3;
+    refreshed->school.name = QStringLiteral("other school");
+    refreshed->features.showAverageRank = true;
+    EXPECT_EQ(sessionScopeOf(refreshed), scope);
 }
 
 TEST(AuthStateCopy, ClearFlagsWin)
 {
     AuthState state;
+    state.status = AuthStatus::Authenticated;
     state.error = QStringLiteral("e");
     state.session = std::make_shared<AppSession>();
     // C++20 designated initializers must follow the declaration order of the change struct's
     // fields. When a clear flag and a new value target the same field, the clear flag wins, so
-    // error "x" is dropped. Fields that are not named, such as status, keep their defaults.
-    const AuthState copy = state.copyWith({ .busy = true, .clearError = true, .clearSession = true, .error = QStringLiteral("x") });
+    // error "x" and the new session are dropped. Fields that are not named, such as status, keep
+    // the value they had.
+    const AuthState copy = state.copyWith({ .busy = true, .clearError = true, .clearSession = true, .error = QStringLiteral("x"),
+        .session = makeSession(2, QStringLiteral("tok-2"), QStringLiteral("b")) });
     EXPECT_FALSE(copy.error);
     EXPECT_FALSE(copy.session);
     EXPECT_TRUE(copy.busy);
-    EXPECT_EQ(copy.status, AuthStatus::Initial);
+    EXPECT_EQ(copy.status, AuthStatus::Authenticated);
 }
+
+TEST(AuthStateCopy, EachChangeTouchesItsOwnFieldOnly)
+{
+    // Every field starts away from its default, so that a field lost by the copy shows.
+    AuthState state;
+    state.status = AuthStatus::Authenticated;
+    state.session = makeSession(1, QStringLiteral("tok-1"), QStringLiteral("a"));
+    state.accounts.append(SavedAccount {});
+    state.error = QStringLiteral("e");
+    state.busy = true;
+    const auto check = [&state](const char *change, const AuthState::Changes &changes, const auto &apply) {
+        SCOPED_TRACE(change);
+        AuthState expected = state;
+        apply(expected);
+        const AuthState copy = state.copyWith(changes);
+        EXPECT_EQ(copy.status, expected.status);
+        EXPECT_EQ(copy.session, expected.session);
+        EXPECT_EQ(copy.accounts, expected.accounts);
+        EXPECT_EQ(copy.error, expected.error);
+        EXPECT_EQ(copy.busy, expected.busy);
+    };
+    check("none", {}, [](AuthState &) {});
+    // An empty list and false are values too: they replace the field.
+    check("accounts", { .accounts = QList<SavedAccount> {} }, [](AuthState &s) { s.accounts.clear(); });
+    check("busy", { .busy = false }, [](AuthState &s) { s.busy = false; });
+    check("clearError", { .clearError = true }, [](AuthState &s) { s.error.reset(); });
+    check("clearSession", { .clearSession = true }, [](AuthState &s) { s.session.reset(); });
+    check("error", { .error = QStringLiteral("x") }, [](AuthState &s) { s.error = QStringLiteral("x"); });
+    // The new session equals the old one in value, but it is another object and must replace it.
+    const SessionPtr renewed = makeSession(1, QStringLiteral("tok-1"), QStringLiteral("a"));
+    check("session", { .session = renewed }, [&renewed](AuthState &s) { s.session = renewed; });
+    check("status", { .status = AuthStatus::Loading }, [](AuthState &s) { s.status = AuthStatus::Loading; });
+}
